The test in which a ball sends the level 28 platform to C checks `LastPos` and the ball only at the end, back at B. `LastPos` starts out as B, so that check proves little. Both should also be verified while the platform stands at C.

The test runs through nine moments in one loop, from 20 s to 68 s, and looks at `LastPos` and at the ball only after the last one. `LastPos` is initialised to `LastPosB` in `FlyPlatformLvl28`, and the test expects `LastPosB` at 68 s. If the platform never wrote `LastPos` at all, this expectation would still pass. The ball check has a related weakness: its message says that the ball went all the way round, but it compares the ball with a single point above B. If the ball comes off on the way, the failure appears at 68 s with no hint of which part of the route lost it.

The useful moment is 45.9 s, when the platform still rests at C. I split the timetable there into an outward and a homeward part, keeping all nine moments and their order, because `RunUntil` only moves the clock forward. A look after the whole loop cannot recover the state at C, and a condition on the time inside the loop would hide the reason for the stop. Take a platform that leaves `LastPos` at `LastPosB` throughout: the present expectation compares `LastPosB` with `LastPosB` and passes, while the one at 45.9 s expects `LastPosC` and fails.

The ball now needs the same check at two stops, so I put it in a fixture helper. The height of 0.3 m is half of the 0.3 m deck plus the ball's radius of 0.15 m, and the tolerance of 0.3 m stays as it is. At C the expected centre is (0, 0.3, 12), and at B it is still (6, 0.3, 0). The helper also requires the platform to be the ball's parent, which the test otherwise asserts only at 14.5 s, and its messages give the clock time, so a failure points to the stop.

The platform probably sets `LastPosC` on its way to C or during its stay there, since the trip after C has to go to B even with the ball on board. I would confirm in the sequence code that this happens before 45.9 s. The mechanism itself does not change, and the check for `LastPosB` at 68 s stays, because after the look at C it shows that the value changes back.

@@ -41,6 +41,12 @@
     EXPECT_NEAR(glm::length(p - m.at), 0, frameSlack)
         << "at " << m.time << " s the platform is at (" << p.x << ", " << p.y << ", " << p.z << ")";
   }
+  // Half the deck's height and the ball's radius put the ball's centre 0.3 m above the platform's.
+  void ExpectRidesAt(const GameObject& ball, const Vec3& at) {
+    EXPECT_EQ(ball.transform().parent(), &platform->transform()) << "the ball is off the platform at " << Now() << " s";
+    EXPECT_NEAR(glm::length(ball.transform().position() - (at + Vec3{0, 0.3f, 0})), 0, 0.3f)
+        << "the ball is away from its place on the deck at " << Now() << " s";
+  }
   FlyPlatformLvl28* platform = nullptr;
 };
 
@@ -66,13 +72,17 @@
   EXPECT_TRUE(platform->ball);
   // C is already the next target during the trip home, 1.5 s after leaving B.
   EXPECT_EQ(platform->GoPos, FlyPlatformLvl28::GoPosition::PosC);
-  // Home at 20 s, 4 s rest, 12 s to C, 10 s there, 12 s back, then B whatever rides it.
-  const Moment moments[] = {{20, pointA},    {23.9, pointA}, {30, {0, 0, 6}}, {36, pointC}, {45.9, pointC},
-                            {52, {0, 0, 6}}, {58, pointA},   {61.9, pointA},  {68, pointB}};
-  for (const Moment& m : moments) ExpectAt(m);
+  // Home at 20 s, 4 s rest, 12 s to C, 10 s there.
+  const Moment outToC[] = {{20, pointA}, {23.9, pointA}, {30, {0, 0, 6}}, {36, pointC}, {45.9, pointC}};
+  for (const Moment& m : outToC) ExpectAt(m);
+  // LastPos starts as LastPosB, so the check at the end means something only after this one.
+  EXPECT_EQ(platform->LastPos, FlyPlatformLvl28::LastPosition::LastPosC);
+  ExpectRidesAt(ball, pointC);
+  // 12 s back, 4 s rest, then B whatever rides it.
+  const Moment backToB[] = {{52, {0, 0, 6}}, {58, pointA}, {61.9, pointA}, {68, pointB}};
+  for (const Moment& m : backToB) ExpectAt(m);
   EXPECT_EQ(platform->LastPos, FlyPlatformLvl28::LastPosition::LastPosB);
-  EXPECT_NEAR(glm::length(ball.transform().position() - (pointB + Vec3{0, 0.3f, 0})), 0, 0.3f)
-      << "the ball went all the way round on the platform";
+  ExpectRidesAt(ball, pointB);
 }
 
 }  // namespace
